The shared-string table can mistake two different strings for one. Text "ab" without formatting and text "a" with formatting suffix "b" get the same index, so one cell ends up with the other's text or formatting. Different text and suffix combinations should get separate entries, while repeated ones still share an index.

Add builds the lookup key by concatenating the text and the suffix, and nothing in the key records where the text ends. Any two pairs whose concatenations match are therefore the same key to keys_. The second caller gets the first caller's index with isNew false, and since an entry is only appended when isNew is true, the text split and the runs of the second string are lost. The header promises that one text in two formattings makes two entries, and that suffix tells formattings apart, so merging two different texts is clearly not intended.

The fix needs a boundary that text can never contain. An ordinary character such as U+0000 would only make the collision rarer, because cell text may hold it. A length prefix would move the text away from the start of the key, and the header describes TextLength as the number of key characters that are text, so the text should stay in front. The code already offers something better: text with any surrogate passes through WellFormedUtf16 before keying, so no unpaired surrogate survives in it. I put a lone low surrogate, 0xDC00, between text and suffix. It has to be a low one, because a high surrogate could pair up with a low unit at the start of the suffix. The well-formed text cannot end in an unpaired high surrogate, so the first unpaired surrogate in a key always marks the end of the text, whatever the suffix contains.

Take Add(u"ab", u"", {}) followed by Add(u"a", u"b", runs) on an empty table. At present both keys are "ab", both calls return 0, and the runs of the second are dropped. With the mark, the second key is "a", 0xDC00, "b", so the calls return 0 and 1. Two formatted strings behave the same way: "ab" with suffix "c" and "a" with suffix "bc" share the key "abc" now and get separate keys afterwards.

With an empty suffix the key must remain the bare text, since a plain entry has no TextLength to cut the mark off again. A string passed with runs but no suffix also keeps its present key, because the suffix is what distinguishes formattings. A test should add the colliding pairs in both orders, check for two indices with the right GetString and GetRunCount for each, and confirm that repeating a pair returns its first index.

@@ -22,6 +22,11 @@
 
 constexpr int kRecordData = static_cast<int>(xls_record::kMaxRecordData);
 
+// Stands between the text and a non-empty suffix in a key. Keyed text is well-formed UTF-16, so it
+// never holds an unpaired surrogate, and the first one in a key is where the text ends. It is a low
+// surrogate because a high one could form a pair with the suffix's first unit.
+constexpr char16_t kSuffixMark = 0xDC00;
+
 }  // namespace
 
 std::int32_t TXLSSharedStrings_Export::Add(const std::u16string& text, const std::u16string& suffix,
@@ -30,8 +35,14 @@
   // Text containing any surrogate goes through platform::WellFormedUtf16 before keying; other text
   // is keyed unchanged.
   const bool surrogates = std::any_of(text.begin(), text.end(), platform::IsSurrogate);
-  const std::int32_t index =
-      keys_.Add((surrogates ? platform::WellFormedUtf16(text) : text) + suffix, isNew);
+  std::u16string key = surrogates ? platform::WellFormedUtf16(text) : text;
+  // Example: "ab" without a suffix and "a" with the suffix "b" are two keys, not one. Without a
+  // suffix the key is the text alone.
+  if (!suffix.empty()) {
+    key += kSuffixMark;
+    key += suffix;
+  }
+  const std::int32_t index = keys_.Add(key, isNew);
   if (isNew) {
     entries_.emplace_back();
     if (!suffix.empty() || !runs.empty()) {
